The About box test for Return and reopening proves less than it says. It states that Return presses the default OK button, but only checks that the box is gone, so any other way of closing passes. It is named for the box showing the same texts again, yet compares one label. The title bar's close box is imitated by a direct `reject()`, which skips the close event. Escape has no test of its own.

Make these checks cover what they claim, so that a regression in closing or reopening the box is caught. Program behaviour stays as it is.

The test `EnterPressesOkAndTheBoxShowsTheSameTextsAgain` makes three claims: Return presses the default OK button, a second showing has the same texts, and the close box works. Its checks support each claim only in part. It passes in situations where the claim it is named for is false, and I treat that as a bug in the test's logic.

Take Return first. The present lines check that `OKButton` is the default button, send `Qt::Key_Return` to the dialog, and then check `box.isVisible()`. A hidden box is the result of any closing path. Suppose the dialog handled Return by simply rejecting itself: `isVisible()` would be false, `isDefault()` would still be true, and the test would pass although OK was never pressed. What is missing is an observation of the button itself.

The simplest observation is a count of the button's `clicked` signal. I put an `okPresses` counter in the fixture and connect it in `SetUp`, before the window is shown. With the same faulty dialog, `okPresses` stays 0 where the new check expects 1, so the test fails. With the real button, `QDialog` answers Return by clicking its default button, which emits `clicked` exactly once, and the count is 1. I also check that the count is 0 just before the key is sent, so the one press can only come from Return.

I considered checking `box.result()` against `QDialog::Accepted` instead. That depends on how the OK button is wired to the dialog, which this test does not need to dictate, and it would still not show that the button was involved, because anything may call `accept()`. The signal answers the actual question. The connection uses `&box` as its context object, and the counter is a plain `int` in the same fixture, so nothing outlives what it refers to.

The second claim is about texts in the plural, but only the `Version` label is stored and compared. If the `Copyright` label came up empty on the second showing, `firstVersion` would still match and the test would pass. I replace the single string with a `QStringList` built from the eight controls that carry a text: the five labels, the two links and the OK button. With the same fault, the fourth element differs between the two lists and the comparison fails. `TAboutBox` overrides `showEvent`, so code does run at each showing, and a comparison across showings is worth making complete.

Reading a text needs the distinction between labels and buttons that the parameterised layout test already makes inline. Writing it a second time would let the two readings drift apart, so I move it into a small static helper, `textOf`, and use it in both places. Its results are the same as before: a label gives its text, a button gives its text, and any other widget gives an empty string. The layout test therefore compares the same values as today.

I choose a list of object names over walking all the children with `findChildren`. A walk would also pick up any helper widget that Qt or a style adds, and the comparison could then fail for reasons unrelated to the box. With names, `control` reports a missing control by its name. `textOf` returns an empty string for a null pointer, because `qobject_cast` of null is null, so the list is still completed after such a failure.

The third claim is the close box. Calling `reject()` goes straight to the final step, whereas a window system's close request arrives as a close event. `close()` sends that event, and `QDialog` answers it by calling `reject()`, so the former path is still exercised, only from further out. `TAboutBox` declares no override of `closeEvent` or `reject`, so this should pass as the program stands. After it, `okPresses` must still be 1, which shows that this way out does not go through the button.

Escape gets a short test of its own, since it is the other usual way to dismiss a dialog. `QDialog` handles the key by rejecting, and the box declares no `keyPressEvent` of its own. I only require that the box closes. Whether OK may also react to Escape is a design choice that nothing here settles, so I leave the counter out of that test. If Escape did nothing, the run would not hang: `ModalScript` reports a box that is still open after its last step and closes it.

The remaining details are small. The comment above the Return test has to describe `close()` instead of `reject()`, and `QStringList` gets its own include. The test keeps its name, because with these checks the name becomes accurate. All of this stays in the tests, and the About box itself does not change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,10 +33,14 @@
     // own.
     TForm1 window;
     TAboutBox box{&window};
+    // How often the OK button was pressed, by key or by mouse. Closing the box some other way
+    // leaves it as it is.
+    int okPresses = 0;
 
     // The window is shown after the box is plugged in, so the modal box opens over a visible
     // window.
     void SetUp() override {
+        QObject::connect(box.OKButton, &QPushButton::clicked, &box, [this] { ++okPresses; });
         window.AboutBox = &box;
         window.show();
     }
@@ -53,6 +58,23 @@
         T* found = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The text a control shows: that of a label or a button, "" for any other widget or none.
+    static QString textOf(const QWidget* widget) {
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        return {};
+    }
+    // The texts of the labels, the links and the OK button, always in the same order, so that two
+    // showings can be compared.
+    QStringList shownTexts(QDialog& dialog) {
+        QStringList texts;
+        for (const char* name : {"ProductName", "Version", "Label1", "Copyright", "Comments",
+                                 "SpeedButton1", "SpeedButton2", "OKButton"})
+            texts << textOf(control(dialog, name));
+        return texts;
     }
 };
 
@@ -113,12 +135,7 @@
             } else {
                 EXPECT_EQ(widget->geometry(), expected);
             }
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                text = button->text();
-            EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+            EXPECT_EQ(textOf(widget), QString::fromUtf8(GetParam().text));
         }
         // Closes the box so the trigger in showAndThen can return.
         shown.accept();
@@ -190,20 +207,29 @@
               QList<QUrl>({QUrl("mailto:contact@kalepo.org"), QUrl("https://kalepo.org")}));
 }
 
-// Return presses the default OK button. Reopening the box shows the same Version text, and
-// reject() stands for the close box.
+// Return presses the default OK button, once. Reopening the box shows the same texts, and close()
+// stands for the close box: it sends the close event and leaves OK alone.
 TEST_F(AboutBoxTest, EnterPressesOkAndTheBoxShowsTheSameTextsAgain) {
-    QString firstVersion;
+    QStringList firstTexts;
     showAndThen([&](QDialog& shown) {
         EXPECT_TRUE(control<QPushButton>(shown, "OKButton")->isDefault());
-        firstVersion = control<QLabel>(shown, "Version")->text();
+        firstTexts = shownTexts(shown);
+        EXPECT_EQ(okPresses, 0);
         QTest::keyClick(&shown, Qt::Key_Return);
     });
-    EXPECT_FALSE(box.isVisible());
-    showAndThen([&](QDialog& shown) {
-        EXPECT_EQ(control<QLabel>(shown, "Version")->text(), firstVersion);
-        shown.reject(); // the close box
-    });
+    EXPECT_EQ(okPresses, 1) << "Return must press OK, not just close the box";
+    EXPECT_FALSE(box.isVisible());
+    showAndThen([&](QDialog& shown) {
+        EXPECT_EQ(shownTexts(shown), firstTexts);
+        shown.close(); // the close box
+    });
+    EXPECT_EQ(okPresses, 1) << "the close box must not press OK";
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Escape is a way out too. A box that ignored it would be reported by the script as still open.
+TEST_F(AboutBoxTest, EscapeClosesTheBox) {
+    showAndThen([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_FALSE(box.isVisible());
 }
 
